When a form is rendered to a bitmap, the child windows of a control that belong to no control, such as the common controls' animation window, can come out differently from the screen. Where two of them overlap, the lower one covers the upper one. One that reaches past its control's window is painted outside the control, over whatever is already drawn there. The rendered form should show these windows in their z-order, with the top one in front, and cut them off at the edge of the control's window, so that pictures of a form can be trusted.

PrintChildWindows walks the children of a control's window with GW_CHILD and then GW_HWNDNEXT, and prints each child as soon as it finds it. GetWindow hands out direct children with the top of the z-order first. The top child is therefore printed first and the bottom child last. Each child receives a copy of the pixels already drawn at its place, prints over them and is copied back, so whatever is printed last wins. The stacking is reversed wherever two children overlap.

The second fault is in the copy back. The final BitBlt writes the full w by h rectangle of the child at (cx, cy), and the function never limits that rectangle to the control. On a screen a child window is cut off at its parent's edge. Here the part that hangs over lands on the surface beside the control and overwrites what was drawn there.

Take a control drawn at x = 10, y = 10 whose window is 100 by 50 pixels, with two unowned children of 60 by 20. Child A is on top at (0, 0) and child B is below it at (40, 0). Under the present lines A is printed into columns 10 to 69, then B into columns 50 to 109, so the shared columns 50 to 69 show B. With the new order B is printed first and A second, so the same columns show A. Now give that control a child of width 40 whose left edge is 80 pixels inside it. Today cx is 90 and the copy covers columns 90 to 129, although the control ends after column 109. With a clip from 10 to 110, the last 20 columns stay as they were.

For the order, I collect the children first and reverse the list. GW_HWNDLAST and GW_HWNDPREV are declared too and would allow walking backwards directly. However, a child runs its own code when it handles WM_PRINTCLIENT, and a list taken beforehand does not depend on the sibling chain staying the same in the meantime. If a handler destroys a later child, its GetWindowRect should leave the zeroed RECT alone, and the existing check on w and h then skips it. The collection fits naturally into a small function of its own, together with the rule about which windows belong to controls.

For the clipping, I use SaveDC, IntersectClipRect and RestoreDC around the loop rather than computing the overlap of each child with the control. Shrinking the copy by hand would need adjusted source offsets on the left and top as well as a reduced size, for each child. With the clip, the child still gets a print DC of its full size and prints at its own origin, which is what a WM_PRINTCLIENT handler expects. Only the copy back is restricted. IntersectClipRect also narrows any clip already set on the DC instead of replacing it, so a limit set by the caller still holds.

The clip rectangle comes from the control's window rectangle, which the function already reads to work out each child's place. Windows in this layer have no non-client area, so that rectangle is also the client area to which the children are confined. A control without a window still returns at once, and one without unowned children returns before it touches the DC state. RestoreDC has to follow the loop so that the clip does not affect whatever is drawn next. The `continue` for an empty child stays inside the loop and cannot skip it.

The rule for which children are printed stays the same: they are visible, and they are not the window of a constituent or contained control. I only turn the condition round, because it now decides what goes into the list. A single child that lies inside its control gives the same pixels as before, which is probably the usual case for an animation window.

A test should place two overlapping child windows with distinct colours in a control, render the form with RenderToBitmap(false), and check that a pixel in the overlap has the top child's colour. A second case should let a child reach past the control's right or bottom edge, and check one pixel just inside the edge and one just outside it. It is also worth drawing another control after the clipped one, to show that the clip has been lifted.

@@ -18,11 +18,9 @@
 constexpr uint32_t WM_PRINTCLIENT = 0x0318;
 constexpr win::LPARAM PRF_CLIENT = 4;
 
-// Child windows of a control that belong to no control (the common
-// controls' animation window) draw themselves through WM_PRINTCLIENT over
-// what the control drew at their place.
-void PrintChildWindows(const com::Control& control, gdi::HDC hdc, int x, int y) {
-  if (control.hWnd() == win::kNoWindow) return;
+// The visible child windows of a control that belong to no control (the
+// common controls' animation window), the lowest in z-order first.
+std::vector<win::HWND> UnownedChildWindows(const com::Control& control) {
   std::vector<win::HWND> controlWindows;
   // The windows of a user control's constituents and contained controls belong to controls that
   // are drawn on their own, so the loop below skips them.
@@ -31,11 +29,32 @@
       for (const com::ControlPtr& c : *list) controlWindows.push_back(c->hWnd());
     }
   }
+  std::vector<win::HWND> children;
+  for (win::HWND child = win::GetWindow(control.hWnd(), win::GW_CHILD); child != win::kNoWindow;
+       child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+    if (win::IsWindowVisible(child) && std::ranges::find(controlWindows, child) == controlWindows.end()) {
+      children.push_back(child);
+    }
+  }
+  // GetWindow hands out the top-most child first.
+  std::ranges::reverse(children);
+  return children;
+}
+
+// The unowned child windows of a control draw themselves through
+// WM_PRINTCLIENT over what the control drew at their place, bottom-up, so
+// that the top-most one ends on top.
+void PrintChildWindows(const com::Control& control, gdi::HDC hdc, int x, int y) {
+  if (control.hWnd() == win::kNoWindow) return;
+  const std::vector<win::HWND> children = UnownedChildWindows(control);
+  if (children.empty()) return;
   win::RECT parent;
   win::GetWindowRect(control.hWnd(), &parent);
-  for (win::HWND child = win::GetWindow(control.hWnd(), win::GW_CHILD); child != win::kNoWindow;
-       child = win::GetWindow(child, win::GW_HWNDNEXT)) {
-    if (!win::IsWindowVisible(child) || std::ranges::find(controlWindows, child) != controlWindows.end()) continue;
+  const int saved = gdi::SaveDC(hdc);
+  // A child window shows only inside its parent: what reaches past the control's window is cut off.
+  // RestoreDC below removes the clip.
+  gdi::IntersectClipRect(hdc, x, y, x + parent.right - parent.left, y + parent.bottom - parent.top);
+  for (win::HWND child : children) {
     win::RECT r;
     win::GetWindowRect(child, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -50,6 +69,7 @@
     win::SendMessageA(child, WM_PRINTCLIENT, static_cast<win::WPARAM>(gdi::ToInt(print.Get())), PRF_CLIENT);
     gdi::BitBlt(hdc, cx, cy, w, h, print.Get(), 0, 0, gdi::SRCCOPY);
   }
+  gdi::RestoreDC(hdc, saved);
 }
 
 }  // namespace
